The journal tests cannot build several logs that the reader has to handle. Revoke blocks get 4-byte entries even on 64-bit journals, a revoke in the last log block does not lead back to the first, and no copy can be marked as escaped. Please let the in-memory log express these. Add checks for revoke decoding at both entry widths, revokes followed by a newer write, revokes without a commit, 64-bit revokes, revokes at the wrap, escaped copies, and uncommitted copies in a sweep. A mistake there would mean wrong recovered metadata.

The `Log` helper is what these tests use to write a journal, so whatever it cannot write, the tests cannot check. Its `revoke` function is the weakest part. It stores the count as `16 + 4 * blocks.size()` and writes each entry with a width of 4, whatever features the superblock declares. On a 64-bit journal the entries are 8 bytes wide, so the block it produces is malformed for that journal.

A concrete input shows the effect. Take a journal with incompat 0x2 and revoke the single block `(3 << 32) | 700`. The present lines give a count of 20 and one 4-byte entry holding 700, because `putBe` keeps only the low 32 bits. The high half is lost and the count leaves no room for a full 8-byte entry. With a width of 8, the count becomes 24 and the entry holds 3 in its high word and 700 in its low word.

The second gap in `revoke` is its return value. `commit` and `descriptor` both send the position after the last block back to 1, whereas `revoke` returns `at + 1` and its own comment admits that it does not wrap. With an 8-block image and a revoke at block 7, it returns 8. Passing that to `commit` would then index `image[8]`, which is outside the vector. A revoke in the last log block is legitimate, so the helper should support it.

The wrap expression is already written out three times, twice in `descriptor` and once in `commit`. I could paste it a fourth time, but the missing copy in `revoke` is exactly the slip that repetition invites. A small `next` member states the rule once, together with the reason that block 0 is the superblock, and all three writers use it. For a block below the last one it gives `at + 1`, and for the last one it gives 1, so `descriptor` and `commit` return what they return today.

The third gap is escaping. The flags of a tag are built from `kTagSameUuid` and `kTagLast` alone, so `kTagEscaped` never reaches a descriptor written by the helper. Yet `JournalCopy` has an `escaped` field, and a consumer needs it to know that the first word of the copy must be turned back into the journal magic. If that field were wrong, a restored block would silently begin with zeros.

For this I prefer an optional last parameter on `descriptor` that lists the escaped blocks. A vector of block and flag pairs would be more general, but every existing call would have to change for the sake of one test. With an empty default, the existing calls compile unchanged and write the same bytes. The helper also zeroes the first four bytes of an escaped copy, so the log looks as the journal leaves it and the flag is not merely decorative.

The entry width comes from decoding `image[0]`, rather than from another parameter. The superblock is the authority on the format, and a caller who passed the width separately could contradict it. That decode is safe as long as the superblock fields are valid, which the constructor arranges.

Revoke decoding deserves a table of its own, with 4-byte entries, 8-byte entries, 8-byte entries with checksum v3, and an empty list. In each case I also write an entry with the value 99 directly after the counted ones. A decoder that walks to the end of the block instead of respecting the count would then return too much. The empty list gives a count of 16, the header alone, so even there the 99 must be ignored.

For replay, the order between a revoke and a newer write matters. `journalReplay` promises the newest copy that no later revoke cancels. Transaction 10 writes 200 and 300, transaction 11 revokes both, and transaction 12 writes 200 again. The result must hold only 200, from sequence 12 at journal block 8. An implementation that treated a revoke as permanent would lose that copy, and one that ignored revokes would bring back 300.

A revoke whose transaction has no commit must have no effect, because a mount replays transactions only while their commit blocks follow. Here transaction 10 writes 100 and an uncommitted transaction 11 revokes it, so 100 from sequence 10 must survive. I deliberately leave out a block written and revoked within the same transaction. The declared contract speaks of a later revoke, and I do not want to fix an expectation it does not state clearly.

The 64-bit replay uses two blocks that differ only in their high half, `(3 << 32) | 700` and plain 700, and revokes the first. The expected result is 700 alone, at journal block 3. If the 8-byte entry were read as two 4-byte numbers, it would name 3 and 700, and it would cancel the wrong block. That makes this pair a sharper input than two unrelated numbers.

For the wrap, a descriptor at block 3 has copies at 4 and 5, and its commit is at 6. The revoke of 50 sits at block 7 and its commit at block 1. Only 60 may be replayed. If the walk stopped at the end of the log, the second transaction would look uncommitted and 50 would wrongly come back, so the result itself proves that the commit was found across the wrap.

The sweep has a different contract, since it returns copies whether committed or not. The present checks look at the first and third copy only, so I add the middle one and the journal block of the third. A further log has an uncommitted transaction 11. Replay takes just the copy of 100 from sequence 10, while the sweep also finds 100 and 300 from sequence 11, at journal blocks 5 and 6. Seeing both results on the same log makes the difference between the two functions explicit.

The escaping test first replays a log in which 200 is escaped and 100 is not, and checks the tag flags as well. It then adds a newer, unescaped copy of 200. The replayed copy must now report `escaped` as false, because the flag belongs to the copy and not to the volume block, while the sweep still reports the older copy as escaped. All of this stays inside the tests, and `std::find` needs `<algorithm>`. The expectations follow the declarations of the journal functions, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The jbd2 journal from hand-built blocks: tags of every size the features
-// give, what a replay takes (committed transactions only, revokes honoured,
-// the newest copy winning, the log wrapping), and every copy a sweep finds.
+// give, revoke entries of both widths, what a replay takes (committed
+// transactions only, revokes honoured, the newest copy winning, the log
+// wrapping), escaped copies, and every copy a sweep finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,8 +47,15 @@
         putBe(image[0], 0x1C, start, 4);
         return *decodeJournalSuperblock(image[0]);
     }
+    // The log block after `at`: 1 after the last one, since block 0 is the superblock.
+    std::uint32_t next(std::uint32_t at) const { return at + 1 < image.size() ? at + 1 : 1; }
     // A descriptor at `at` for `blocks`, the copies after it (each filled with its block number).
-    std::uint32_t descriptor(std::uint32_t at, std::uint32_t sequence, const std::vector<std::uint64_t>& blocks) {
+    // Blocks also named in `escaped` get the escape flag, and their copies start with a zeroed word.
+    std::uint32_t descriptor(std::uint32_t at, std::uint32_t sequence, const std::vector<std::uint64_t>& blocks,
+                             const std::vector<std::uint64_t>& escaped = {}) {
+        const auto isEscaped = [&](std::uint64_t b) {
+            return std::find(escaped.begin(), escaped.end(), b) != escaped.end();
+        };
         auto d = header(JournalBlockType::descriptor, sequence);
         const JournalSuperblock sb = *decodeJournalSuperblock(image[0]);
         // Tags begin right after the 12-byte header.
@@ -55,7 +64,8 @@
             const bool last = i + 1 == blocks.size();
             // Every tag after the first carries the same-UUID flag, so only the first is followed
             // by the 16-byte UUID added to the offset below. The last tag ends the list.
-            const std::uint32_t flags = (i > 0 ? kTagSameUuid : 0) | (last ? kTagLast : 0);
+            const std::uint32_t flags = (i > 0 ? kTagSameUuid : 0) | (last ? kTagLast : 0) |
+                                        (isEscaped(blocks[i]) ? kTagEscaped : 0);
             putBe(d, off, blocks[i] & 0xFFFFFFFF, 4);
             // With checksum v3 the flags fill four bytes after the low block number. Otherwise
             // they are the two bytes at off+6, after a two-byte field left zero.
@@ -72,25 +82,30 @@
             // Copies follow the descriptor and wrap from the last block back to 1, not 0, since
             // block 0 is the superblock. Each copy is filled with the low byte of its block
             // number, so a test can tell which block landed where.
-            copy = copy + 1 < image.size() ? copy + 1 : 1;
+            copy = next(copy);
             image[copy].assign(kBlock, static_cast<std::uint8_t>(b));
+            // The journal zeroes the magic a copy would start with; the tag's flag records it.
+            if (isEscaped(b)) putBe(image[copy], 0, 0, 4);
         }
         // Returns where the next block goes, wrapping the same way. For 8 blocks and a descriptor
         // at 5 with three tags, copies land at 6, 7 and 1, and the return is 2.
-        return copy + 1 < image.size() ? copy + 1 : 1;
+        return next(copy);
     }
     std::uint32_t revoke(std::uint32_t at, std::uint32_t sequence, const std::vector<std::uint64_t>& blocks) {
         auto r = header(JournalBlockType::revoke, sequence);
-        // The count field includes the 16-byte header, so three revoked blocks give 28. Entries
-        // are 4 bytes each, and this helper does not wrap.
-        putBe(r, 12, 16 + 4 * blocks.size(), 4);
-        for (std::size_t i = 0; i < blocks.size(); ++i) putBe(r, 16 + 4 * i, blocks[i], 4);
+        // Entries are 8 bytes each on 64-bit journals and 4 bytes otherwise.
+        const std::size_t width = decodeJournalSuperblock(image[0])->is64Bit() ? 8 : 4;
+        // The count field includes the 16-byte header, so three revoked blocks give 28 with 4-byte
+        // entries and 40 with 8-byte ones.
+        putBe(r, 12, 16 + width * blocks.size(), 4);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            putBe(r, 16 + width * i, blocks[i], static_cast<int>(width));
         image[at] = r;
-        return at + 1;
+        return next(at);
     }
     std::uint32_t commit(std::uint32_t at, std::uint32_t sequence) {
         image[at] = header(JournalBlockType::commit, sequence);
-        return at + 1 < image.size() ? at + 1 : 1;
+        return next(at);
     }
     JournalBlockReader reader() {
         return [this](std::uint32_t i, std::vector<std::uint8_t>& out) {
@@ -131,6 +146,26 @@
     }
 }
 
+TEST(ExtJournal, RevokeBlocksOfBothEntryWidthsDecode) {
+    struct Case { const char* what; std::uint32_t incompat; std::size_t width; std::vector<std::uint64_t> blocks; };
+    const std::uint64_t high = (std::uint64_t{3} << 32) | 700;
+    const Case cases[] = {
+        {"32-bit", 0x0, 4, {700, 42, 9}},
+        {"64-bit", 0x2, 8, {high, 42, 700}},
+        {"checksum v3, 64-bit", 0x2 | 0x10, 8, {high, 42, 700}},
+        {"nothing revoked", 0x0, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log(64, c.incompat);
+        const JournalSuperblock sb = log.superblock(1, 0);
+        log.revoke(1, 1, c.blocks);
+        // An entry right after the counted ones is not part of the list.
+        putBe(log.image[1], 16 + c.width * c.blocks.size(), 99, static_cast<int>(c.width));
+        EXPECT_EQ(decodeRevokeBlock(log.image[1], sb), c.blocks);
+    }
+}
+
 TEST(ExtJournal, ReplayTakesCommittedTransactionsWithTheirRevokes) {
     Log log(32);
     std::uint32_t at = 1;
@@ -155,6 +190,49 @@
     EXPECT_TRUE(journalReplay(log.superblock(9, 1), log.reader()).empty());
 }
 
+TEST(ExtJournal, ARevokeSparesWhatALaterTransactionWrites) {
+    Log log(32);
+    std::uint32_t at = 1;
+    at = log.descriptor(at, 10, {200, 300});
+    at = log.commit(at, 10);
+    at = log.revoke(at, 11, {200, 300});
+    at = log.commit(at, 11);
+    at = log.descriptor(at, 12, {200});  // in use again after the revoke
+    log.commit(at, 12);
+    const auto replay = journalReplay(log.superblock(10, 1), log.reader());
+    ASSERT_EQ(replay.size(), 1u);
+    ASSERT_TRUE(replay.count(200));
+    EXPECT_EQ(replay.at(200).sequence, 12u);
+    EXPECT_EQ(replay.at(200).journalBlock, 8u);  // 1 desc, 2-3 copies, 4 commit, 5 revoke, 6 commit, 7 desc
+}
+
+TEST(ExtJournal, ARevokeWithoutItsCommitCancelsNothing) {
+    Log log(32);
+    std::uint32_t at = 1;
+    at = log.descriptor(at, 10, {100});
+    at = log.commit(at, 10);
+    log.revoke(at, 11, {100});
+    const auto replay = journalReplay(log.superblock(10, 1), log.reader());
+    ASSERT_TRUE(replay.count(100));
+    EXPECT_EQ(replay.at(100).sequence, 10u);
+}
+
+TEST(ExtJournal, A64BitRevokeCancelsOnlyTheBlockItNames) {
+    // The two blocks differ in their high half alone. Read as 4-byte entries, the revoke would
+    // name 3 and 700 and cancel the wrong one.
+    const std::uint64_t high = (std::uint64_t{3} << 32) | 700;
+    Log log(32, 0x2);
+    std::uint32_t at = 1;
+    at = log.descriptor(at, 10, {high, 700});
+    at = log.commit(at, 10);
+    at = log.revoke(at, 11, {high});
+    log.commit(at, 11);
+    const auto replay = journalReplay(log.superblock(10, 1), log.reader());
+    ASSERT_EQ(replay.size(), 1u);
+    ASSERT_TRUE(replay.count(700));
+    EXPECT_EQ(replay.at(700).journalBlock, 3u);
+}
+
 TEST(ExtJournal, TheLogWrapsToItsFirstBlock) {
     Log log(8);  // the log is blocks 1-7
     std::uint32_t at = log.descriptor(5, 3, {50, 60, 70});  // copies at 6, 7, then 1
@@ -170,6 +248,19 @@
     EXPECT_EQ(log.image[1][0], 70);
 }
 
+TEST(ExtJournal, ARevokeInTheLastBlockIsCommittedInTheFirst) {
+    Log log(8);  // the log is blocks 1-7
+    std::uint32_t at = log.descriptor(3, 3, {50, 60});  // copies at 4 and 5
+    at = log.commit(at, 3);
+    at = log.revoke(at, 4, {50});  // at 7, the last block
+    EXPECT_EQ(at, 1u);
+    log.commit(at, 4);
+    // Block 50 stays away only if the walk finds the commit of 4 past the wrap.
+    const auto replay = journalReplay(log.superblock(3, 3), log.reader());
+    ASSERT_EQ(replay.size(), 1u);
+    EXPECT_TRUE(replay.count(60));
+}
+
 TEST(ExtJournal, ASweepFindsEveryCopyOldOrNew) {
     Log log(32);
     std::uint32_t at = 1;
@@ -187,8 +278,56 @@
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].fsBlock, 100u);
     EXPECT_EQ(copies[0].sequence, 10u);
+    EXPECT_EQ(copies[1].fsBlock, 200u);
+    EXPECT_EQ(copies[1].sequence, 10u);
     EXPECT_EQ(copies[2].fsBlock, 100u);
     EXPECT_EQ(copies[2].sequence, 11u);
+    EXPECT_EQ(copies[2].journalBlock, 6u);  // 1 desc, 2-3 copies, 4 commit, 5 desc, 6 copy
+}
+
+TEST(ExtJournal, ASweepFindsWhatAReplayLeavesUncommitted) {
+    Log log(32);
+    std::uint32_t at = 1;
+    at = log.descriptor(at, 10, {100});
+    at = log.commit(at, 10);
+    log.descriptor(at, 11, {100, 300});  // no commit
+    const JournalSuperblock sb = log.superblock(10, 1);
+    const auto replay = journalReplay(sb, log.reader());
+    ASSERT_EQ(replay.size(), 1u);
+    EXPECT_EQ(replay.at(100).sequence, 10u);
+    const auto copies = journalCopies(sb, log.reader());
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[1].fsBlock, 100u);
+    EXPECT_EQ(copies[1].sequence, 11u);
+    EXPECT_EQ(copies[1].journalBlock, 5u);
+    EXPECT_EQ(copies[2].fsBlock, 300u);
+    EXPECT_EQ(copies[2].journalBlock, 6u);
+}
+
+TEST(ExtJournal, EscapedCopiesAreMarkedOneByOne) {
+    Log log(32);
+    std::uint32_t at = 1;
+    at = log.descriptor(at, 10, {100, 200}, {200});
+    at = log.commit(at, 10);
+    const JournalSuperblock sb = log.superblock(10, 1);
+    const auto tags = decodeDescriptorTags(log.image[1], sb);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_FALSE(tags[0].flags & kTagEscaped);
+    EXPECT_TRUE(tags[1].flags & kTagEscaped);
+    auto replay = journalReplay(sb, log.reader());
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_FALSE(replay.at(100).escaped);
+    EXPECT_TRUE(replay.at(200).escaped);
+    // A newer copy of 200 that needed no escape: the mark goes with the copy, not the block.
+    at = log.descriptor(at, 11, {200});
+    log.commit(at, 11);
+    replay = journalReplay(sb, log.reader());
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_FALSE(replay.at(200).escaped);
+    const auto copies = journalCopies(sb, log.reader());
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(copies[1].escaped);
+    EXPECT_FALSE(copies[2].escaped);
 }
 
 TEST(ExtJournal, ImpossibleSuperblocksAreRefused) {
